The scene-building benchmark compares each build only with a memcpy of the list's bytes. That ratio does not show how much of a build is spent decoding items. Every transaction it makes also carries a display list, so a rebuild of the list the document already holds, as after a view change, is never timed.

Please time that rebuild at both sizes, and report an error if it yields no scene. Also time a plain walk over the list's items. Print each build's time over the walk to one decimal beside the memcpy ratio, plus the walk's own growth. Existing memcpy lines keep their wording.

The benchmark's job is to say how expensive a scene build is relative to something simple. Today the only yardstick is `BM_MemcpyList`, and `print_ratios` divides the time of `BM_SceneBuildFresh` and `BM_SceneBuildUnchanged` by it. A memcpy is a useful lower bound for touching the bytes, but no scene build can come near it, because a build has to decode every item first. A large ratio therefore does not say whether the decoder or the work behind it is responsible.

The second gap is in `build_txn`. It always pushes one entry into `display_list_changes` and always sets `set_root_pipeline`, so every transaction made through it delivers a list. The header's two cases, fresh and unchanged, both follow from that. The engine also supports a transaction that only asks for a scene: `process_transaction` builds whenever the document has a root display list and the backend wants a build. A host probably causes this when only the view changes, and the benchmark has no number for it.

For the yardstick I want a walk over the same list with nothing behind it. `BuiltDisplayList::iter()` with repeated `next()` decodes items one at a time and folds the state items into the item that follows them. The scene builder probably reads the list through the same iterator, so the walk is a fair estimate of the decoding part of a build. I count the visited items and pass the count to `benchmark::DoNotOptimize`, so the loop keeps an observable result.

I considered using `scene_build_start_time` and `scene_build_end_time` from `SceneBuildOutput` instead. They only separate the build from the blob rasterisation that follows it, and the transactions made here carry no blob requests, so the figure would hardly differ from the one already measured. A separate walk answers the question without asking the engine for finer timing.

For the rebuild, I split the transaction helper. `kept_list_txn` sets the document id, the build parameters and the 1024 by 1024 device rectangle, and `build_txn` starts from it and adds the list and the root pipeline. Both kinds then ask for a scene with the same view, which matters because a difference between their times should come from the list's delivery alone. The fields that `build_txn` fills are the same as before, only in a different order, and they are independent of each other.

The new `BM_SceneBuildKeptList` first processes one `build_txn`, so that the document has its list and root pipeline and the items are interned. Each iteration then makes a `kept_list_txn` with the timer paused, times `process_transaction`, and releases the output with the timer paused again. I keep the view identical in every iteration. Changing the zoom each time would look more realistic, but it might also change interned keys, and then the figure would mix two effects.

This kind has a failure mode that the list-carrying ones are much less exposed to. If the document did not hold its list, `process_transaction` would return quickly with an empty `built_scene`, and the benchmark would report an impressively small time for doing nothing. So I check `out.built_scene` while the timer is paused, call `state.SkipWithError` and leave the loop. `TimeReporter` ignores runs whose `error_occurred` is set, so no ratio is printed from such a run.

The printing needs more than a second copy of the memcpy lookup. I put the two yardsticks into a small `kBaselines` table that holds the benchmark's name, the words to print and the number of decimals. The number of decimals differs on purpose. The memcpy ratio is printed with `%.0f`, which suits a large number, but a build may take only a few times as long as a walk, and rounding to a whole number would then hide a real change.

Take assumed times of 24 ms for a fresh build at 100,000 items, 0.1 ms for the memcpy and 10 ms for the walk. The present code prints `BM_SceneBuildFresh/100000: 240 x the memcpy of the list's bytes` and nothing about decoding. The new code prints the same line, followed by `BM_SceneBuildFresh/100000: 2.4 x the walk of the list's items`. With `%.0f` the second line would say 2, and so would a build of 20 ms, although the two builds differ by a sixth.

I also print the growth of the walk through `print_growth`, after the builds. If a build's time grows by more than a factor of ten between the two sizes, the first question is whether decoding already does so, for instance because the larger list no longer fits in a cache. With the walk's growth beside it, the answer is in the same output. The printed goal of at most 11 suits the walk too, since it should be linear in the number of items.

Runs restricted by a benchmark filter have to keep working. The lookup returns an optional for each name, and a line is printed only when both the build and the yardstick have a time. If only the memcpy and the fresh build run, the output has the memcpy ratios and no walk ratios. If the walk runs alone at both sizes, only its growth line appears. The header comment has to change as well, because it lists two kinds of build and a single comparison.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should confirm that the kept-list kind finishes at 10,000 and 100,000 items without an error, and that every build kind prints one memcpy line and one walk line per size. It should also confirm that the memcpy lines still read as they do now. I would expect the kept-list time to be at or slightly below the unchanged time, since it has no list to take in, but that is an expectation to look at and not something to assert.

@@ -1,8 +1,10 @@
 // Scene building of mixed display lists, from the transaction to the built scene: fresh (every
-// item interned for the first time) and unchanged (the same list again, every item interned
-// already), at 10,000 and 100,000 items, beside a memcpy of the list's bytes. After the runs it
-// prints the 100,000-item time over the 10,000-item time (linear growth is 10) and each build's
-// time over the memcpy of the same list.
+// item interned for the first time), unchanged (the same list again, every item interned
+// already) and kept (no list in the transaction: the document's own list is built again, as
+// after a change of its view), at 10,000 and 100,000 items. Beside them run two baselines over
+// the same list: a memcpy of its bytes and a walk that decodes its items and does nothing else.
+// After the runs it prints the 100,000-item time over the 10,000-item time of the builds and of
+// the walk (linear growth is 10) and each build's time over both baselines.
 //
 // The items are rectangles, hit-test areas, clips with a rounded region, reference frames and
 // stacking contexts, each nesting kind holding one rectangle.
@@ -31,14 +33,21 @@
 constexpr api::PipelineId kPipe = bench::kMixedListPipeline;
 constexpr api::DocumentId kDoc{api::IdNamespace{1}, 1};
 
-scene_builder_thread::Transaction build_txn(api::BuiltDisplayList list) {
+// Asks for a scene of whatever list the document already has.
+scene_builder_thread::Transaction kept_list_txn() {
   scene_builder_thread::Transaction txn;
   txn.document_id = kDoc;
+  txn.build_params.emplace();
+  txn.build_params->view.device_rect = {{0, 0}, {1024, 1024}};
+  return txn;
+}
+
+// The same with a new list for the root pipeline.
+scene_builder_thread::Transaction build_txn(api::BuiltDisplayList list) {
+  scene_builder_thread::Transaction txn = kept_list_txn();
   txn.display_list_changes.push_back(
       {kPipe, api::Epoch{1}, std::nullopt, {1024, 1024}, {1024, 4096}, std::move(list)});
   txn.set_root_pipeline = kPipe;
-  txn.build_params.emplace();
-  txn.build_params->view.device_rect = {{0, 0}, {1024, 1024}};
   return txn;
 }
 
@@ -89,6 +98,32 @@
 }
 BENCHMARK(BM_SceneBuildUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneBuildKeptList(benchmark::State& state) {
+  const api::BuiltDisplayList& list = list_of(state.range(0));
+  SceneBuilderThread thread;
+  {
+    scene_builder_thread::Transaction first = build_txn(list);
+    thread.process_transaction(first);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene_builder_thread::Transaction txn = kept_list_txn();
+    state.ResumeTiming();
+    SceneBuildOutput out = thread.process_transaction(txn);
+    benchmark::DoNotOptimize(out.built_scene);
+    state.PauseTiming();
+    // Without a scene the time would be that of doing nothing.
+    if (!out.built_scene) {
+      state.SkipWithError("no scene was built from the document's own list");
+      break;
+    }
+    out = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneBuildKeptList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyList(benchmark::State& state) {
   const api::BuiltDisplayList& list = list_of(state.range(0));
   const bytewise::ByteSlice bytes = list.data();
@@ -102,17 +137,46 @@
 }
 BENCHMARK(BM_MemcpyList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkList(benchmark::State& state) {
+  const api::BuiltDisplayList& list = list_of(state.range(0));
+  for (auto _ : state) {
+    uint64_t visited = 0;
+    api::BuiltDisplayListIter iter = list.iter();
+    while (iter.next()) ++visited;
+    benchmark::DoNotOptimize(visited);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size_in_bytes()));
+}
+BENCHMARK(BM_WalkList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A run over the same list that every build is compared with.
+struct Baseline {
+  const char* name;
+  const char* what;  // as the ratio's line names it
+  int decimals;      // of the printed ratio
+};
+constexpr Baseline kBaselines[] = {
+    {"BM_MemcpyList", "memcpy of the list's bytes", 0},
+    {"BM_WalkList", "walk of the list's items", 1},
+};
+
 void print_ratios(const bench::TimeReporter& reporter) {
-  for (const char* kind : {"BM_SceneBuildFresh", "BM_SceneBuildUnchanged"}) {
+  for (const char* kind :
+       {"BM_SceneBuildFresh", "BM_SceneBuildUnchanged", "BM_SceneBuildKeptList"}) {
     const std::string base = kind;
     reporter.print_growth(base);
     for (const char* n : {"10000", "100000"}) {
       const auto build = reporter.seconds_of(base + "/" + n);
-      const auto copy = reporter.seconds_of(std::string("BM_MemcpyList/") + n);
-      if (build && copy)
-        std::printf("%s/%s: %.0f x the memcpy of the list's bytes\n", kind, n, *build / *copy);
+      for (const Baseline& baseline : kBaselines) {
+        const auto time = reporter.seconds_of(std::string(baseline.name) + "/" + n);
+        if (build && time)
+          std::printf("%s/%s: %.*f x the %s\n", kind, n, baseline.decimals, *build / *time,
+                      baseline.what);
+      }
     }
   }
+  reporter.print_growth("BM_WalkList");
 }
 
 }  // namespace
